The text engine tests never lay out text with wrapping turned off in the style, so a regression that still broke such text at the box edge would go unnoticed. Cover no-wrap text in boxes narrower than the text, including explicit newlines and a box narrower than one letter.

TextStyle has a Wrap member whose NoWrap value promises to keep each paragraph on one line, but no test sets it. The tests do reach unwrapped text by passing a width of 0, yet that probably takes a different path from a real box width combined with NoWrap. If the engine ignored the style member and looked only at the width, the suite would stay green while single-line labels broke into several lines.

I want the box to be clearly too narrow, because a wide box gives one line whether or not the style is honoured. Paragraph at width 140 suits this: the text is much wider than that. Comparing the whole Shown string says more than a line count, since it also proves that no word is dropped or cut. I also compare the preferred width with engine_.PreferredWidth for the default style, which is documented as the width without wrapping, so the content width must not be clamped to the box. The preferred height at width 140 should equal that of a single short line, because a caller sizing an element asks for it separately.

A newline is the case most easily broken by a careless implementation, since NoWrap applies to a paragraph and not to the whole text. At width 20, "one two\nthree four" must give "one two|three four|", so the newline still separates lines while the spaces do not.

Breaking inside a word is a separate concern from breaking at spaces, so I check it next to the existing narrow-box case. There, "ab" at width 1 gives "a|b|" with the default style, and the same text and width with NoWrap should give "ab|". Having both results side by side shows that the style alone makes the difference. All expectations are strings or relations between measurements, so they do not depend on exact font figures, and the existing checks stay as they are.

@@ -134,6 +134,19 @@
         joined.pop_back();
         EXPECT_EQ(joined, Paragraph) << width;
     }
+}
+
+TEST_F(TextEngineTest, NoWrapKeepsEachParagraphOnOneLine) {
+    TextStyle noWrap;
+    noWrap.Wrap = TextWrap::NoWrap;
+    auto layout = Set(Paragraph, 140, noWrap);
+    EXPECT_EQ(Shown(*layout), std::string(Paragraph) + "|");
+    // The line runs past the box and reports its full width, not the width of the box.
+    EXPECT_GT(layout->PreferredWidth(), 140);
+    EXPECT_FLOAT_EQ(layout->PreferredWidth(), engine_.PreferredWidth(Paragraph, {}));
+    EXPECT_FLOAT_EQ(engine_.PreferredHeight(Paragraph, noWrap, 140), Set("Kő", 140)->PreferredHeight());
+    // Only the spaces lose their breaks; a newline still starts a line of its own.
+    EXPECT_EQ(Shown(*Set("one two\nthree four", 20, noWrap)), "one two|three four|");
 }
 
 TEST_F(TextEngineTest, PreferredHeightGrowsWithLines) {
@@ -222,6 +235,10 @@
     // Even a box narrower than one letter shows every letter, one per line.
     auto narrow = Set("ab", 1);
     EXPECT_EQ(Shown(*narrow), "a|b|");
+    // Without wrapping the same box must not split the word either.
+    TextStyle noWrap;
+    noWrap.Wrap = TextWrap::NoWrap;
+    EXPECT_EQ(Shown(*Set("ab", 1, noWrap)), "ab|");
 }
 
 TEST_F(TextEngineTest, RichRunsKeepTheirStylesAcrossWrapping) {
